When the program ends and hands its clipboard text to lodestone-clipboard, the time it waits is fixed at 5000 ms. A user whose display is slow to reach cannot raise it, and one who wants a quicker exit cannot lower it. The limit also applies separately to each send and to the wait for the helper's exit, so the real delay can be much longer.

Let users set the limit in milliseconds through the environment variable LODESTONE_CLIPBOARD_TIMEOUT, with 5000 as the default. It should cover the handover as a whole once the helper is started, and running out of time should have its own message.

The limit on the handover is the compile-time constant `KeeperStartLimitMs`, which is 5000. `SendAll` turns it into a `SO_SNDTIMEO` of five seconds, and `KeeperSucceeded` adds it to the current time to get its own deadline. `KeepClipboardText` is meant to be called once the last window is gone, so the user sees this time only as a process that has not ended yet. How much of that is acceptable depends on the display and on the user, so a constant does not suit everybody.

Making the number adjustable is not enough, because today it does not mean one thing. `SO_SNDTIMEO` bounds the waiting inside a send and not the loop around it, so a helper that drains the socket slowly gets a fresh allowance with each call. After that, `KeeperSucceeded` starts another full period. A user who sets 2000 would reasonably expect the handover to be given up after about two seconds, and the present structure cannot promise that.

I therefore want one deadline, computed in `StartKeeper` right after the spawn succeeds and passed to both `SendAll` and `KeeperSucceeded`. The alternative is to keep the two separate limits and feed the configured value into each. That is a smaller change, but the variable would then need an explanation of stages that mean nothing to a user.

An environment variable fits better than a new parameter on `KeepClipboardText`. That function takes no arguments, and the limit is a property of the user's display rather than of the calling code. `qEnvironmentVariableIntValue` comes with the Qt core the file already uses, and it reports whether the text was a number. I accept a value only if it parses and is greater than zero. Anything else, such as `10s`, `0` or `-1`, falls back to 5000, because a typing error should not make the clipboard empty at once.

For the sending side I replace the socket option with `poll` and a non-blocking `send`. Recomputing `SO_SNDTIMEO` before each call looks simpler, but a single blocking send of a large text can wait more than once inside the kernel, and a timeout of zero means no timeout at all. With `poll`, the wait is the time left until the deadline, and `MSG_DONTWAIT` makes sure that the send itself does not add to it. `EAGAIN` then joins `EINTR` as a reason to go round the loop again.

The rounding needs care. `poll` takes whole milliseconds, so truncating the remaining time would give 0 while a fraction of a millisecond is left. `MillisecondsLeft` rounds up and clamps negative values, so 0 means that the deadline is reached. `SendAll` must test for 0 before it polls, because `poll` with a timeout of 0 still reports a writable socket. Without that test, a helper that keeps reading slowly could hold the loop beyond the deadline.

Take the variable set to 20000 and a helper that exits seven seconds after it has received a short text. The present lines ignore the variable, so `KeeperSucceeded` has a deadline five seconds after the send and gives the helper up. With the new lines the deadline lies twenty seconds after the start, so the exit at seven seconds is in time and its status decides the result.

The default also becomes stricter in one case, and I accept that deliberately. Suppose sending takes four seconds and the helper needs three more to exit. Today both stages stay below their own five seconds and the handover succeeds after seven. With the shared deadline and no variable set, it is given up at about five seconds. Setting the variable to 8000 lets it finish. This follows from one limit for the whole handover, and it makes a clear message important.

At present a timeout and a helper that fails both print "lodestone-clipboard could not take the clipboard", which does not tell the user that a longer limit might help. In the failure branch I check whether any time is left. If there is none, the message says that the helper took too long and names the variable; otherwise the existing text stays. A helper that fails in the same moment as the deadline passes may be reported as late, which seems harmless. `KeeperSucceeded` still has to run when the send has failed, since it is what collects the child process, so I keep it as the first operand of the condition.

A test should put a stand-in helper in the expected place and vary its behaviour. One that sleeps without reading, given a text larger than the socket buffer and a limit of 300, should be given up shortly after 300 ms with the new message. One that exits at once with a failure status should still give the old message. A helper that reads a small piece at regular intervals is the most valuable case, because it pins down that progress does not extend the deadline. The values `10s`, `0` and `-1` should each behave like an unset variable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -29,7 +30,26 @@
 
 namespace {
 
-constexpr int KeeperStartLimitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper may take from its start until it holds the clipboard;
+// the end of the program waits for it. LODESTONE_CLIPBOARD_TIMEOUT sets
+// another limit in milliseconds, say for a display that is slow to reach. A
+// value that is not a positive whole number leaves the default.
+constexpr int DefaultKeeperLimitMs = 5000;
+
+std::chrono::milliseconds KeeperLimit() {
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("LODESTONE_CLIPBOARD_TIMEOUT", &valid);
+    return std::chrono::milliseconds(valid && limit > 0 ? limit : DefaultKeeperLimitMs);
+}
+
+// The time left as poll() takes it, rounded up: 0 only once the deadline is
+// reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 struct Free {
     void operator()(void* block) const { std::free(block); }
@@ -126,13 +146,22 @@
     int fd;
 };
 
-bool SendAll(int socket, const QByteArray& bytes) {
-    const timeval limit{KeeperStartLimitMs / 1000, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Gives up at the deadline, even when the keeper is still reading.
+bool SendAll(int socket, const QByteArray& bytes, Clock::time_point deadline) {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = poll(&room, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
         const ssize_t now = send(socket, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (now < 0 && errno != EINTR)
+                                 static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         sent += std::max<ssize_t>(now, 0);
     }
@@ -140,10 +169,9 @@
 }
 
 // The keeper exits once it holds the clipboard, leaving its detached server
-// behind; one that takes too long is given up.
-bool KeeperSucceeded(pid_t keeper) {
+// behind; one still running after the deadline is given up.
+bool KeeperSucceeded(pid_t keeper, Clock::time_point deadline) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(KeeperStartLimitMs);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(keeper, &status, WNOHANG);
@@ -179,11 +207,14 @@
     if (!spawn.Prepare(theirs.fd) || posix_spawn(&keeper, program.constData(), spawn.Actions(),
                                                  spawn.Attributes(), arguments, environ) != 0)
         return lost("lodestone-clipboard cannot be started");
+    const Clock::time_point deadline = Clock::now() + KeeperLimit();
     close(std::exchange(theirs.fd, -1));
-    const bool sent = SendAll(ours.fd, utf8);
+    const bool sent = SendAll(ours.fd, utf8, deadline);
     shutdown(ours.fd, SHUT_WR);
-    if (!KeeperSucceeded(keeper) || !sent)
-        lost("lodestone-clipboard could not take the clipboard");
+    if (!KeeperSucceeded(keeper, deadline) || !sent)
+        lost(MillisecondsLeft(deadline) == 0
+                 ? "lodestone-clipboard took too long (LODESTONE_CLIPBOARD_TIMEOUT sets the limit)"
+                 : "lodestone-clipboard could not take the clipboard");
 }
 
 } // namespace
